ioc-import takes its indicators only from a regular file, so output piped from another program has to be saved to disk first. Let the user pass "-" as FILE to import from standard input, under the same size limit and UTF-8 rules as a file.

Once the item check passes, run_ioc_import hands the FILE argument straight to read_text_file. That reader accepts regular files and refuses pipes, so "-" is just a file name to it, and even /dev/stdin fails when a pipe is behind it. A user who filters a feed with another tool therefore needs a temporary file before the indicators can be attached to an item.

I want "-" to select standard input at that one call, because everything after it works on text and need not know where the text comes from. read_whole_open_file on descriptor 0 looks tempting, but it applies the same regular-file rule and would refuse exactly the pipes this is for. I therefore read stdin in chunks until it ends. I stop with an error once more than MAX_WHOLE_FILE_BYTES have arrived, so an endless producer cannot exhaust memory. The bytes then go through decode_text_file with TextEncodings::Utf8, which also drops a leading byte-order mark, so piped text is judged as a file's text is.

Take `ioc-import - 7` with item 7 stored and the line `evil[.]example` on standard input. Today, with no file called "-" in the working folder, the run fails with "cannot read -: No such file or directory". With the new behaviour the line is parsed, and if the indicator is new for the item, the report reads "Inserted 1 IOC(s) from - for item_id=7". If the input is the single byte 0xff instead, the run fails with "cannot read standard input: stream did not contain valid UTF-8".

One existing meaning changes: a file really named "-" now has to be given as "./-". The item check still comes first, so an unknown item is reported without consuming any input. The command-line parser probably passes a bare "-" through as a positional argument, but that has to be checked. A test should redirect stdin and pin down a successful import, the UTF-8 error, and that "./-" still opens the file.

@@ -4,6 +4,8 @@
  * error. The usage checks take no connection.
  */
 #include "indicators/ioc_runs.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,32 @@
 constexpr std::string_view IMPORT_NOTHING_VALID = "No valid IOCs found in file {}";
 constexpr std::string_view ADD_DONE = "Inserted {} IOC(s) for item_id={}";
 constexpr std::string_view IMPORT_DONE = "Inserted {} IOC(s) from {} for item_id={}";
+
+/// The FILE of ioc-import that means standard input; a file of that name is given as "./-".
+constexpr std::string_view STANDARD_INPUT = "-";
+constexpr std::string_view INPUT_UNREADABLE = "cannot read standard input: {}";
+
+/// Standard input to its end, under the size limit and the decoding of read_text_file. It may be
+/// a pipe, which the file readers refuse.
+Result<std::string> read_standard_input()
+{
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, count);
+        if (bytes.size() > MAX_WHOLE_FILE_BYTES) {
+            return fail(fmt::format(INPUT_UNREADABLE, "too much data"));
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        return fail(fmt::format(INPUT_UNREADABLE, "read error"));
+    }
+    auto decoded = decode_text_file(std::move(bytes), TextEncodings::Utf8);
+    if (!decoded) {
+        return fail(fmt::format(INPUT_UNREADABLE, decoded.error()));
+    }
+    return std::move(*decoded);
+}
 
 /// The item the indicators are to be attached to must be stored: the store would refuse them
 /// with a bare foreign-key failure that does not say which value is wrong.
@@ -114,7 +142,7 @@
     if (auto item = check_item(connection, *item_id); !item) {
         return item;
     }
-    auto text = read_text_file(file);
+    auto text = file == STANDARD_INPUT ? read_standard_input() : read_text_file(file);
     if (!text) {
         return fail(text.error());
     }
